Show how far the long cloud transfers have come. While jobs, job costings or employees are uploaded in batches, or the job and department lists are read page by page, no progress line is shown, so a large table looks the same at its first batch as at its last. When such a transfer ends early, nothing says how much of the table the cloud had confirmed, or how much of the job list was read. Both matter to whoever must decide what to do next. Report them as progress lines; result texts and return values stay as they are.

The uploads go out in batches of `MasterBatchSize`, which is 100, and the job list comes back in pages that count as full at the same size. Today `uploadInBatches` lights the send lamp, posts, checks the answer and moves `offset` on without a word to the user. The loop in `runUploadJobs` does the same without the lamp, and `readJobPages` only remembers the page as `previousPage` and goes round again. `CloudCall` already offers `progress(line)` for this purpose, so the means is there and these loops simply do not use it.

The early endings are the second half of the problem. If a batch gets no accepted answer, the result text reads like "Error: batch 2 of 3 failed (status 500)". That names the batch, but a person has to know the batch size to work out how many entries got through. An answer that does not match the batch gives only "Error: " and the reason, and a stop gives only "Upload stopped". Neither of those says where the upload stood.

For jobs this matters most. `runUploadJobs` posts to `UpdateJobs` only after the cloud has archived the account's active jobs, so an upload that breaks off leaves the cloud with only some of them active. The number of confirmed jobs is then the first thing someone needs to know before repeating the command.

I put the new information into progress lines and not into the result text. The result text is what the caller receives, and other code or a check may well compare it word for word. A progress line can carry the count without altering "Error: batch 2 of 3 failed (status 500)" by a character.

Both upload loops keep the same bookkeeping by hand: an offset, a batch total rounded up, and `offset / MasterBatchSize + 1` for the batch number. Adding counts and closing words to each would double that once more. So I gather it in a small class, `BatchUpload`, local to this file. It holds the number of confirmed entries, the table's size and the word for its entries, and it produces the batch name, the progress line and the early ending. `batchFailure` becomes one of its members, since its text depends on exactly those numbers.

I considered folding `runUploadJobs` into `uploadInBatches` altogether, and decided against it. The job loop checks only that the answer is no page, while the template demands one entry back for each entry sent and writes them into the table. The template also looks at `call.cancel` before each batch and the job loop does not, which is probably deliberate because the jobs are archived by then. A merged function would need switches for all of this, so the two loops stay separate and share only their bookkeeping.

Take 250 employees and a service that accepts everything. Under the present lines the three batches go out and no progress line appears. Under the new ones `confirm` gives "Uploaded 100 of 250 employees (batch 1 of 3)" and then "Uploaded 200 of 250 employees (batch 2 of 3)". After the third batch nothing is left to send, so it stays silent and the command's own result text closes the matter.

Now let the second batch of the same table come back with status 500. The result text is "Error: batch 2 of 3 failed (status 500)" before and after. What is new is the line "Upload ended: the cloud confirmed 100 of 250 employees", shown once the note has been added. I chose the word confirmed on purpose: a post that timed out may still have been stored, and the comment on `CloudRequests` says that only the answer tells. The count therefore covers batches whose answer was accepted and makes no claim about the one that failed.

Staying silent after the final batch also settles the small case without a special rule. A table of 3 entries is one batch, `unfinished()` is false straight after it, and no progress line comes between the command and its result. If that single batch fails, the closing line still appears and says 0 of 3, which is useful precisely because it says that the cloud confirmed none of the entries.

For the job list the total is not known in advance, so a page line can only say what has come so far: "Read 100 Jobs (page 1)". It comes after the check for a repeated page, so a page the cloud sent twice is not announced as progress. A short page leaves the loop earlier and gives no line, because "Downloaded (n) Jobs" follows. A list of exactly 100 jobs shows the line for page 1, then reads an empty second page and ends normally.

When the pages do not all come, `downloadJobList` still hands what it has to `keepJobs`, so the program's job list holds a part from then on. The new line says so: "Download ended: the job list holds 200 Jobs and is not whole". It gives the size of the list as kept, which includes the entries of a page that was sent again, because those were appended before the repetition was noticed. That is the honest figure for what the table now contains.

The words for the entries need a small adjustment. `downloadJobList` takes `closingWords` with a leading blank, " Jobs" or " Departments", made to be glued behind the count. I now pass the bare word and put the blank into the format, so the same word also serves the progress lines. "Downloaded (%1) %2" with "Jobs" yields the same text as "Downloaded (%1)%2" with " Jobs" did.

One thing has to be checked outside these lines: `progress` should cope with a call that has neither a session nor a function to receive the line. Its declaration says lines go to the session's reporter within a clock's command and to `progressOutsideSession` otherwise, and it is probably guarded against an empty function. The new calls rely on that.

A test should run an upload of 250 entries and pin the two progress lines, then fail the second batch and pin both the unchanged result text and the line with 100 of 250. It should set STOP after the first batch of employees and expect "Upload stopped" with the same count. A single-batch upload that succeeds should give no progress line. For the download, one full page followed by a short one should give one page line and the usual result, and a failing second page should leave the partial list in place and say its size.

@@ -42,12 +42,59 @@
     return false;
 }
 
-// Why batch `batch` of `batches` failed: the missing answer or its status.
-QString batchFailure(const CloudCall& call, qsizetype batch, qsizetype batches) {
-    const QString reason = call.requests.answered() ? u"status %1"_s.arg(call.requests.lastStatus())
-                                                    : call.requests.lastError();
-    return u"Error: batch %1 of %2 failed (%3)"_s.arg(batch).arg(batches).arg(reason);
-}
+// One upload's way through its table, batch by batch: how many entries the cloud has confirmed,
+// and the words that tell a person so. `things` names the entries ("employees").
+class BatchUpload {
+public:
+    BatchUpload(CloudCall& call, qsizetype total, const QString& things)
+        : m_call(call), m_total(total), m_things(things) {}
+
+    // Whether entries are left to send, and the place in the table of the first of them.
+    bool unfinished() const { return m_confirmed < m_total; }
+    qsizetype offset() const { return m_confirmed; }
+
+    // The batch under way, as "batch 2 of 3".
+    QString batchName() const {
+        return u"batch %1 of %2"_s.arg(m_confirmed / MasterBatchSize + 1)
+            .arg((m_total + MasterBatchSize - 1) / MasterBatchSize);
+    }
+
+    // The cloud took the `entries` entries of the batch under way. Shows how far the upload is
+    // while more is to come; its end is the result text's to tell.
+    void confirm(qint32 entries) {
+        const QString batch = batchName();
+        m_confirmed += entries;
+        if (unfinished())
+            m_call.progress(u"Uploaded %1 of %2 %3 (%4)"_s.arg(m_confirmed)
+                                .arg(m_total)
+                                .arg(m_things, batch));
+    }
+
+    // Ends the upload before its last batch was confirmed: `note` goes to the result text, and
+    // what the cloud has confirmed is shown. Always false, for the command to return.
+    bool endEarly(const QString& note) {
+        addNote(m_call.result, note);
+        m_call.progress(u"Upload ended: the cloud confirmed %1 of %2 %3"_s.arg(m_confirmed)
+                            .arg(m_total)
+                            .arg(m_things));
+        return false;
+    }
+
+    // The same for a batch without an accepted answer: the note gives the missing answer or its
+    // status.
+    bool endUnanswered() {
+        const CloudRequests& requests = m_call.requests;
+        const QString reason = requests.answered() ? u"status %1"_s.arg(requests.lastStatus())
+                                                   : requests.lastError();
+        return endEarly(u"Error: %1 failed (%2)"_s.arg(batchName(), reason));
+    }
+
+private:
+    CloudCall& m_call;
+    qsizetype m_total;
+    QString m_things;
+    qsizetype m_confirmed = 0;
+};
 
 // Why the answer `reply` to a batch of `entries` entries is not the cloud's account of them: a
 // page, no list, or another number of entries. Empty, with its entries in `answer`, when it is.
@@ -66,42 +113,38 @@
 
 // Uploads `table` in batches from the start: each body is built by `body`, posted to `url`
 // and its answer, one entry for each entry sent, written back by `update`, which says why an
-// answer is not the cloud's account of the batch.
+// answer is not the cloud's account of the batch. `things` names the entries in the progress.
 template <typename Record>
-bool uploadInBatches(CloudCall& call, std::vector<Record>& table, const QString& url,
+bool uploadInBatches(CloudCall& call, std::vector<Record>& table, const QString& things,
+                     const QString& url,
                      QByteArray (*body)(const std::vector<Record>&, qsizetype, qint32&),
                      QString (*update)(const std::vector<FlatObject>&, std::vector<Record>&,
                                        qsizetype)) {
-    const qsizetype batches = (qsizetype(table.size()) + MasterBatchSize - 1) / MasterBatchSize;
-    for (qsizetype offset = 0; offset < qsizetype(table.size());) {
-        if (call.cancel.stopped()) {
-            addNote(call.result, u"Upload stopped"_s);
-            return false;
-        }
+    BatchUpload upload(call, qsizetype(table.size()), things);
+    while (upload.unfinished()) {
+        if (call.cancel.stopped())
+            return upload.endEarly(u"Upload stopped"_s);
         call.services.lamps.subShowCloudSendLight();
         qint32 entries = 0;
-        const QByteArray batch = body(table, offset, entries);
+        const QByteArray batch = body(table, upload.offset(), entries);
         const std::optional<QString> reply = postAccepted(call, url, batch);
-        if (!reply) {
-            addNote(call.result, batchFailure(call, offset / MasterBatchSize + 1, batches));
-            return false;
-        }
+        if (!reply)
+            return upload.endUnanswered();
         std::vector<FlatObject> answer;
         QString unmatched = unmatchedAnswer(*reply, entries, answer);
         if (unmatched.isEmpty())
-            unmatched = update(answer, table, offset);
-        if (!unmatched.isEmpty()) {
-            addNote(call.result, u"Error: "_s + unmatched);
-            return false;
-        }
-        offset += entries;
-    }
-    return true;
-}
-
-// Reads the jobs of `levels` the cloud serves, page by page, into `jobs`; false when the list
-// did not come whole.
-bool readJobPages(CloudCall& call, const QString& levels, std::vector<model::JobRecord>& jobs) {
+            unmatched = update(answer, table, upload.offset());
+        if (!unmatched.isEmpty())
+            return upload.endEarly(u"Error: "_s + unmatched);
+        upload.confirm(entries);
+    }
+    return true;
+}
+
+// Reads the jobs of `levels` the cloud serves, page by page, into `jobs`, showing after each
+// page that another follows how many `things` have come; false when the list did not come whole.
+bool readJobPages(CloudCall& call, const QString& levels, const QString& things,
+                  std::vector<model::JobRecord>& jobs) {
     QString previousPage;
     for (int page = 1;; ++page) {
         if (call.cancel.stopped()) {
@@ -143,24 +186,30 @@
             return false;
         }
         previousPage = reply;
-    }
-    return true;
-}
-
-bool downloadJobList(CloudCall& call, const QString& levels, const QString& closingWords,
+        call.progress(u"Read %1 %2 (page %3)"_s.arg(jobs.size()).arg(things).arg(page));
+    }
+    return true;
+}
+
+// Refills the job list with the jobs of `levels` and has `write` replace its file; `things`
+// names them in the progress and the result text ("Jobs").
+bool downloadJobList(CloudCall& call, const QString& levels, const QString& things,
                      bool (*write)(const command_run::FamilyServices&)) {
     std::vector<model::JobRecord> jobs;
-    const bool read = readJobPages(call, levels, jobs);
+    const bool read = readJobPages(call, levels, things, jobs);
     const std::size_t count = jobs.size();
     // The job list holds what came, a part of it too, from now on.
     call.services.jobAndModelLists.keepJobs(std::move(jobs));
-    if (!read)
-        return false;
+    if (!read) {
+        call.progress(u"Download ended: the job list holds %1 %2 and is not whole"_s.arg(count)
+                          .arg(things));
+        return false;
+    }
     if (!write(call.services)) {
         addNote(call.result, u"Error: the list could not be written"_s);
         return false;
     }
-    addNote(call.result, u"Downloaded (%1)%2"_s.arg(count).arg(closingWords));
+    addNote(call.result, u"Downloaded (%1) %2"_s.arg(count).arg(things));
     return true;
 }
 
@@ -190,34 +239,28 @@
         return false;
     call.services.lamps.subShowCloudReceiveLight();
     const QString url = jobCostingsUrl(call, u"UpdateJobs"_s);
-    const qsizetype batches = (qsizetype(jobs.size()) + MasterBatchSize - 1) / MasterBatchSize;
-    for (qsizetype offset = 0; offset < qsizetype(jobs.size());) {
+    BatchUpload upload(call, qsizetype(jobs.size()), u"jobs"_s);
+    while (upload.unfinished()) {
         qint32 entries = 0;
-        const QByteArray body = jobsBody(jobs, offset, entries);
+        const QByteArray body = jobsBody(jobs, upload.offset(), entries);
         const std::optional<QString> answer = postAccepted(call, url, body);
-        if (!answer) {
-            addNote(call.result, batchFailure(call, offset / MasterBatchSize + 1, batches));
-            return false;
-        }
-        if (const QString fault = pageAnswer(answer->toUtf8()); !fault.isEmpty()) {
-            addNote(call.result, u"Error: batch %1 of %2 was answered 200 with %3"_s
-                                     .arg(offset / MasterBatchSize + 1)
-                                     .arg(batches)
-                                     .arg(fault));
-            return false;
-        }
-        offset += entries;
+        if (!answer)
+            return upload.endUnanswered();
+        if (const QString fault = pageAnswer(answer->toUtf8()); !fault.isEmpty())
+            return upload.endEarly(
+                u"Error: %1 was answered 200 with %2"_s.arg(upload.batchName(), fault));
+        upload.confirm(entries);
     }
     addNote(call.result, u"Uploaded (%1) Jobs"_s.arg(jobs.size()));
     return true;
 }
 
 bool runDownloadJobsFromCloud(CloudCall& call) {
-    return downloadJobList(call, u"2,3,4,5"_s, u" Jobs"_s, blnWriteJobCostingFile);
+    return downloadJobList(call, u"2,3,4,5"_s, u"Jobs"_s, blnWriteJobCostingFile);
 }
 
 bool runDownloadDepartmentsFromCloud(CloudCall& call) {
-    return downloadJobList(call, u"1"_s, u" Departments"_s, blnWriteDepartmentFile);
+    return downloadJobList(call, u"1"_s, u"Departments"_s, blnWriteDepartmentFile);
 }
 
 bool runDownloadEmployeesFromCloud(CloudCall& call) {
@@ -248,8 +291,9 @@
         blnGetJobCostingsToCloudDetails(call.services, costings);
     if (!removeDataFile(call, u"JobCostingFromCloud.txt"_s) || costings.empty())
         return false;
-    if (!uploadInBatches(call, costings, jobCostingsUrl(call, u"JobCostings"_s),
-                         subConstructCloudJobCostingBody, subDeconstructAndUpdateCloudJobCosting))
+    if (!uploadInBatches(call, costings, u"job costings"_s,
+                         jobCostingsUrl(call, u"JobCostings"_s), subConstructCloudJobCostingBody,
+                         subDeconstructAndUpdateCloudJobCosting))
         return false;
     if (!blnWritePacketToJobCostingFromCloudFile(call.services, costings)) {
         addNote(call.result, u"Error: JobCostingFromCloud.txt could not be written"_s);
@@ -308,7 +352,8 @@
         call.nothingToSend = u"Nothing to send: EmployeesToCloud.txt holds no employees"_s;
         return true;
     }
-    if (!uploadInBatches(call, employees, callUrl(call, u"Employees"_s, u"Employees"_s),
+    if (!uploadInBatches(call, employees, u"employees"_s,
+                         callUrl(call, u"Employees"_s, u"Employees"_s),
                          subConstructCloudEmployeeBody, subDeconstructAndUpdateCloudEmployees))
         return false;
     if (!blnWritePacketToEmployeeFromCloudFile(call.services, employees)) {
